The recovery tests check little of what RecoverInterruptedEpisodes hands back. After a killed recording they look at the path and the text of the returned episode, but not at its start time, sample count or event count. The documented "oldest first" order has no test with several interrupted episodes in one folder. The tests should confirm that a recovered episode reports the start and counts its finished file holds, also after damage and after a twice-interrupted recovery, and that several episodes come back oldest first. Otherwise the review list could be wrong while the files on disk are right.

RecoverInterruptedEpisodes has two results: the files it finishes on the disk, and the vector of RecoveredEpisode it returns. The present checks concentrate on the first. In the killed-recording test, the returned vector is checked for its size, and its single element for path and text. The members start, samples and events of the same struct are not compared with anything there.

That leaves room for a quiet mistake. The log line in that test reads "2000 samples, 3 events", so the numbers are known to recovery when it writes the line. If the returned struct kept its default of 0 for samples and events, the log line, the path and the text would all still match. A caller that relies on the struct would then see an empty episode whose file holds 2000 samples.

The order is the other gap. The recovery header promises "Oldest first", and that promise only means something when one call returns two or more episodes. The tests I am touching each ask for one returned episode, or at most one in the table of states. With a single element any order is correct, so a missing or wrong sort cannot show up in them.

For the killed recording I want the expected values stated directly. The start has to be kStart, the samples have to be kFrames, and the events have to be markers.size(). These come from the input of the test and not from the recovered file, so they also catch a case where the file and the struct are wrong together. I compare start through Value(), because that is the double the header stores, and a failure then prints two readable numbers.

For the other places a small helper is the better fit. It takes the returned episode, the path and the QreContents already read from the finished file, and checks that path, start and both counts agree. The table of states and the damage cases already compare the file with their own expected counts, so agreement with the file ties the struct to those same expectations. Repeating four checks at each place would give the same coverage with more text to keep in step.

In the table of states I put the call directly after the checks of sampleCount, sampleTicks and eventCount. At that point the file's counts have just been compared with expectedSamples and expectedEvents, so a disagreement in the struct is reported on its own. The same holds in the damage cases, where the call follows the assertion on c.events. A vital-signs episode with 0 samples and 3 events goes through the same comparison and needs no special branch.

The twice-interrupted recovery needs a slightly different shape. Today the third pass is called inside ASSERT_EQ and only .size() of its result is used, so the episode itself is thrown away. I keep the vector in a variable, assert the same size of 1, and hand its element to the helper once the file has been read. This case is worth having because the third pass starts from a journal that earlier passes have already worked on, and its report could plausibly be built from different numbers than a first pass uses.

The order needs a new test with three interrupted episodes in one folder. I choose the rows so that other plausible orders give a different result. The start times are 30 December 2023, 31 January 2024 and 1 February 2024. The file names begin with Zoe, Rex and Max in that sequence, so sorting by name returns exactly the reverse.

The date texts also work against a lucky pass. The texts start with the month, so as strings "01/31/2024" and "02/01/2024" both sort before "12/30/2023", and sorting by the review line would put the oldest episode last. The sample counts are 30, 10 and 20 and the event counts are 2, 4 and 3, so neither rises or falls steadily along the rows. Distinct counts also reveal an episode that has been given another one's numbers.

Take the oldest row as an example. Its file gets 30 samples and its journal gets two marker records at positions 1 and 3. The first element returned must then have the Zoe path, 30 samples, 2 events and the text "12/30/2023 21:15:30  *ECG  Zoe / Test Client". The present checks have no such folder: if recovery returned the Max episode first, they would stay green, while the new test fails on the path, the start and both counts of element 0.

I do not want to fix more than the interface promises. The header speaks of the order of the returned episodes, and says only that log gets a line naming each file. I therefore sort the log lines and the expected lines before comparing them, which checks that there is one correct line per episode without tying the order in which they are emitted. Every row has at least two events, so the wording "N events" is the same plural form the killed-recording test already expects. The largest marker position is 7, in the row with 10 samples, so each record lies within its episode and no journal should count as damaged.

One assumption remains to be checked when the tests run: the sort probably uses the start time from the file's header. In my rows the date in each file name agrees with that start time, so the test asks for the documented order without deciding which of the two is consulted. A second pass over the same folder has to return no log lines, which confirms that all three episodes are really finished. The existing checks keep their expectations, and no production code has to change for this.

@@ -36,6 +36,16 @@
     if (recovered != nullptr)
         *recovered = std::move(episodes);
     return lines;
+}
+
+// What recovery reports of an episode must be what the finished file itself holds: its path, its
+// start time and both of its counts.
+void ExpectAgreesWithFile(const RecoveredEpisode& episode, const std::string& path, const QreContents& qre)
+{
+    EXPECT_EQ(episode.path, path);
+    EXPECT_EQ(episode.start.Value(), qre.startTime);
+    EXPECT_EQ(episode.samples, qre.sampleCount);
+    EXPECT_EQ(episode.events, qre.eventCount);
 }
 
 // A failed stat counts as size 0, so a file the recorder has not created yet reads as empty rather
@@ -220,6 +230,9 @@
     EXPECT_EQ(lines, std::vector<std::string>{"Recovered interrupted recording " + path + ": 2000 samples, 3 events"});
     ASSERT_EQ(recovered.size(), 1u);
     EXPECT_EQ(recovered[0].path, path);
+    EXPECT_EQ(recovered[0].start.Value(), kStart.Value());
+    EXPECT_EQ(recovered[0].samples, kFrames);
+    EXPECT_EQ(recovered[0].events, markers.size());
     // "*ECG" appears because the episode holds waveform samples, followed by the patient and
     // client names.
     EXPECT_EQ(recovered[0].text, "01/31/2024 14:05:09  *ECG  Rex / Ann Kay");
@@ -352,6 +365,7 @@
         EXPECT_EQ(qre.sampleCount, c.expectedSamples);
         EXPECT_EQ(qre.sampleTicks, c.expectedTicks);
         EXPECT_EQ(qre.eventCount, c.expectedEvents);
+        ExpectAgreesWithFile(recovered[0], path, qre);
         // The kinds are the OR of bytes 8 and 9 of each kept record; in the first row that is 1 |
         // 0x21 = 0x21.
         uint16_t kinds = 0;
@@ -361,6 +375,64 @@
         }
         EXPECT_EQ(qre.eventKinds, kinds);
     }
+}
+
+// Crashes on different days leave several episodes in one folder. They come back oldest first, each
+// with its own start, counts, text and log line.
+TEST(EpisodeRecovery, SeveralInterruptedEpisodesComeBackOldestFirst)
+{
+    // The rows stand in the order expected back. Sorting by file name gives the reverse, and
+    // sorting by text puts the oldest last, because the text starts with the month.
+    const struct {
+        const char* fileName;
+        const char* patient;
+        COleDate start;
+        const char* startText;
+        uint32_t samples, events;
+    } episodes[] = {
+        {"Zoe_20231230_211530.qre", "Zoe", COleDate::FromDate(2023, 12, 30, 21, 15, 30), "12/30/2023 21:15:30", 30, 2},
+        {"Rex_20240131_140509.qre", "Rex", kStart, "01/31/2024 14:05:09", 10, 4},
+        {"Max_20240201_093000.qre", "Max", COleDate::FromDate(2024, 2, 1, 9, 30, 0), "02/01/2024 09:30:00", 20, 3},
+    };
+    TempFolder folder;
+    std::vector<std::string> expectedLines;
+    for (const auto& e : episodes) {
+        const std::string path = folder / e.fileName;
+        QreImage image = EarlyImage(1);
+        image.F64(8, e.start.Value());
+        image.Text(656, 40, e.patient);
+        image.Text(696, 40, "Test Client");
+        for (uint32_t i = 0; i < e.samples; ++i)
+            image.AppendSample(uint16_t(i), 1);
+        WriteBytes(path, image.bytes);
+        // Markers at positions 1, 3, 5, ..., all of them within the samples.
+        std::vector<uint8_t> journal;
+        for (uint32_t i = 0; i < e.events; ++i) {
+            const auto record = JournalRecord('"', 2 * i + 1, 1);
+            journal.insert(journal.end(), record.begin(), record.end());
+        }
+        WriteBytes(JournalPathOf(path), journal);
+        expectedLines.push_back("Recovered interrupted recording " + path + ": " + std::to_string(e.samples) +
+                                " samples, " + std::to_string(e.events) + " events");
+    }
+
+    std::vector<RecoveredEpisode> recovered;
+    auto lines = Recover(folder.Path(), &recovered);
+    // Only the returned episodes have a promised order, so the lines are compared sorted.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expectedLines.begin(), expectedLines.end());
+    EXPECT_EQ(lines, expectedLines);
+    ASSERT_EQ(recovered.size(), std::size(episodes));
+    for (std::size_t k = 0; k < recovered.size(); ++k) {
+        SCOPED_TRACE(episodes[k].fileName);
+        const std::string path = folder / episodes[k].fileName;
+        ExpectAgreesWithFile(recovered[k], path, ReadQre(ReadWholeFile(path)));
+        EXPECT_EQ(recovered[k].samples, episodes[k].samples);
+        EXPECT_EQ(recovered[k].events, episodes[k].events);
+        EXPECT_EQ(recovered[k].text,
+                  std::string(episodes[k].startText) + "  *ECG  " + episodes[k].patient + " / Test Client");
+    }
+    EXPECT_TRUE(Recover(folder.Path()).empty()) << "all of them finished";
 }
 
 // Whatever state the journal is in, every sample already on the disk survives, and a damaged
@@ -589,6 +661,7 @@
             ASSERT_EQ(qre.samples[i].first, int16_t(i)) << i;
         EXPECT_EQ(qre.recordingKind, c.kind);
         ASSERT_EQ(qre.eventCount, c.events);
+        ExpectAgreesWithFile(recovered[0], path, qre);
         for (uint32_t k = 0; k < c.events; ++k)
             EXPECT_EQ(Le32At(std::vector<uint8_t>(qre.events[k].begin(), qre.events[k].end()), 4), markers[k]) << k;
         // The bound is two hours: 400 * 3600 * 2 = 2,880,000 ticks.
@@ -637,11 +710,11 @@
         }
         std::vector<std::string> lines;
         // The third pass runs in the test process with no limit and must finish the episode.
-        ASSERT_EQ(RecoverInterruptedEpisodes(folder.Path(), [&](const std::string& line) { lines.push_back(line); },
-                                             now)
-                      .size(),
-                  1u);
+        const auto recovered =
+            RecoverInterruptedEpisodes(folder.Path(), [&](const std::string& line) { lines.push_back(line); }, now);
+        ASSERT_EQ(recovered.size(), 1u);
         const QreContents qre = ReadQre(ReadWholeFile(path));
+        ExpectAgreesWithFile(recovered[0], path, qre);
         EXPECT_EQ(qre.sampleCount, 2000u);
         ASSERT_EQ(qre.eventCount, 3u);
         for (uint32_t k = 0; k < 3; ++k)
